The conversions hold several matrices together with their inverses, all typed in as long decimals or fractions. Nothing checks that a pair still belongs together, so a slipped digit compiles quietly and shifts every color that passes through it. The matrix from XYZ to linear sRGB is even written out twice, so its copies can drift apart. The build should refuse a matrix and inverse that do not cancel, for sRGB, for both OKLab steps and for Bradford, and the sRGB inverse should exist once. Conversion results must stay exactly as they are.

The conversions here come in two directions. linearToXyz, xyzToLms, lmsToOklab and bradford lead away from sRGB, while oklabToLms, lmsToXyz, bradfordBack and the two local matrices called toLinear lead back. Each entry is a literal with up to sixteen or more decimals, or a quotient of large integers. The correctness of a round trip rests entirely on those literals matching in pairs.

At present the only thing that ties a pair together is a comment, such as the one in linearOfOklab that calls its tables inverses of the matrices above. The compiler accepts any nine numbers. A wrong digit therefore produces a plausible color that is slightly off, which is harder to notice than a crash or a build error.

The second weakness is the duplication. linearOfOklab and fromLab each carry a private toLinear with the same nine quotients. They agree today, but someone who corrects one of them has no hint that the other exists. Since both of them undo linearToXyz, the natural home for a single xyzToLinear is directly below that matrix, where the two can be compared.

For the check itself I want the compiler to do the work. multiply is plain arithmetic on a Matrix and a Triple, and Triple is an aggregate of three doubles, so multiply can be constexpr without touching its body. The matrices can be constexpr as well, because their entries are constant expressions. A static_assert can then multiply a pair together while the file is being built, and nothing extra runs in the program.

The obvious alternative is to compute each inverse from its forward matrix and drop the typed one. I reject that because the computed entries could differ from the published ones in their last bits, and the point of these tables is to use the very numbers that browsers use. A unit test is another option, but several of these matrices are local to a function or an unnamed namespace, so a test could only see them indirectly through the colors. Checking the literals where they stand is more direct and leaves every value alone.

The helper areInverses sends the three unit vectors through b and then through a. The results are the columns of the product, and they have to be the columns of the identity. For square matrices, a product that is the identity in one order is also the identity in the other, so a single order is enough. The comparison is done by agree, with one overload for doubles and one for a Triple. It compares both differences against the limit instead of calling std::abs, which is not constexpr in the C++20 library.

The tolerance needs some thought, because exact equality would fail on rounding alone. The OKLab entries carry sixteen decimals, so their products should miss the identity by roughly 1e-15, and I choose 1e-9 to stay well clear of that on any compiler. On the other side, a step of an 8-bit channel is 1/255, about 0.0039. Even where the sRGB curve is steepest, with a factor of 12.92, an error of 1e-9 is only a few millionths of such a step. An error that could move a rounded channel noticeably is thus far above the limit.

Take the first entry of the product of xyzToLms and lmsToXyz as an example. It is 0.8190224379967030 times 1.2268798758459243, plus 0.3619062600528904 times -0.0405757452148008, plus -0.1288737815209879 times -0.0763729366746601. Those terms are about 1.0048421, -0.0146846 and 0.0098425, and they add up to 1 within the tolerance. With the literals as they stand, the new assertion is satisfied, and the numbers used at run time are the same as before.

Now suppose two digits are swapped, so that 1.2268798758459243 becomes 1.2286798758459243. The present lines compile. For white, whose three cubed values are about 1, the X that linearOfOklab computes rises from about 0.950456 to about 0.952256, and linear red comes out near 1.0058 instead of 1. With the new lines the product's first entry is about 1.00147, agree returns false and the build stops with a message that names lmsToXyz and xyzToLms.

Scope matters for where the tables go. linearOfOklab already stands below the forward OKLab matrices, so its two inverses can remain local as static constexpr, with the assertions beside them. bradford is different, because it is local to lab while bradfordBack is local to fromLab. I lift bradford into an unnamed namespace just above lab, which lets fromLab assert the pair next to the inverse that it uses. No name leaves the file, and no public signature changes.

Callers must notice nothing. The harmony code uses linearOfOklab and oklabOfLinear for its colors, and the importers for swatches and palettes go through fromLab, so both paths have to yield the same values as today. They do, since each literal is kept digit for digit, and the order of the multiplications in linearOfOklab and fromLab is the same with xyzToLinear in the place of toLinear.

There is little left for a run-time test to pin down, because the assertions run on each build. The useful complement is a pair of round trips: linearOfOklab applied to oklabOfLinear of a triple should return that triple within a small tolerance, including one with a negative component, and fromLab applied to lab of an 8-bit color should return the same color. Those also cover the cube roots and the white point, which the matrix assertions do not touch. Whether such cases already exist in the tests still has to be checked.

@@ -14,7 +14,7 @@
 using Matrix = double[3][3];
 
 // Row i of m dotted with v gives component i, so multiply(A, multiply(B, v)) applies B first.
-Triple multiply(const Matrix &m, const Triple &v)
+constexpr Triple multiply(const Matrix &m, const Triple &v)
 {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
@@ -33,13 +33,43 @@
     return c < 0 ? -encoded : encoded;
 }
 
+// Far above what rounding leaves in the products checked below, and far below the 1/255 of an
+// 8-bit step.
+constexpr double tolerance = 1e-9;
+
+constexpr bool agree(double a, double b)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool agree(const Triple &a, const Triple &b)
+{
+    return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z);
+}
+
+// Whether a and b undo each other. The unit vectors sent through both give the columns of their
+// product, which must be the identity's; for square matrices one order settles the other.
+constexpr bool areInverses(const Matrix &a, const Matrix &b)
+{
+    return agree(multiply(a, multiply(b, {1, 0, 0})), {1, 0, 0}) &&
+           agree(multiply(a, multiply(b, {0, 1, 0})), {0, 1, 0}) &&
+           agree(multiply(a, multiply(b, {0, 0, 1})), {0, 0, 1});
+}
+
 // Linear sRGB to XYZ under D65, with rows giving X, Y and Z. The entries are written as quotients,
 // so each double is the one nearest its fraction.
-const Matrix linearToXyz = {
+constexpr Matrix linearToXyz = {
     {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
     {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
     {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
 };
+// And back, for every conversion that ends in sRGB.
+constexpr Matrix xyzToLinear = {
+    {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
+    {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
+    {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
+};
+static_assert(areInverses(linearToXyz, xyzToLinear), "xyzToLinear must undo linearToXyz");
 
 Triple xyzD65(Color color)
 {
@@ -85,12 +115,12 @@
 
 namespace {
 
-const Matrix xyzToLms = {
+constexpr Matrix xyzToLms = {
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
     {0.0481771893596242, 0.2642395317527308, 0.6335478284694309},
 };
-const Matrix lmsToOklab = {
+constexpr Matrix lmsToOklab = {
     {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
@@ -121,26 +151,23 @@
 Triple linearOfOklab(const Triple &lab)
 {
     // CSS Color 4's inverses of the matrices above.
-    static const Matrix oklabToLms = {
+    static constexpr Matrix oklabToLms = {
         {1.0000000000000000, 0.3963377773761749, 0.2158037573099136},
         {1.0000000000000000, -0.1055613458156586, -0.0638541728258133},
         {1.0000000000000000, -0.0894841775298119, -1.2914855480194092},
     };
-    static const Matrix lmsToXyz = {
+    static constexpr Matrix lmsToXyz = {
         {1.2268798758459243, -0.5578149944602171, 0.2813910456659647},
         {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
         {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
     };
-    static const Matrix toLinear = {
-        {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
-        {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
-        {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
-    };
+    static_assert(areInverses(lmsToOklab, oklabToLms), "oklabToLms must undo lmsToOklab");
+    static_assert(areInverses(xyzToLms, lmsToXyz), "lmsToXyz must undo xyzToLms");
     // This undoes oklabOfLinear step by step in reverse: first the cube roots of LMS, then their
     // cubes, then XYZ, then linear sRGB.
     const Triple cubeRoots = multiply(oklabToLms, lab);
     const auto cube = [](double v) { return v * v * v; };
-    return multiply(toLinear,
+    return multiply(xyzToLinear,
                     multiply(lmsToXyz, {cube(cubeRoots.x), cube(cubeRoots.y), cube(cubeRoots.z)}));
 }
 
@@ -149,13 +176,19 @@
     return polar(oklab(color));
 }
 
+namespace {
+
+// XYZ under D65 to XYZ under D50; fromLab holds the way back and checks it against this.
+constexpr Matrix bradford = {
+    {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
+    {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
+    {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371},
+};
+
+} // namespace
+
 Triple lab(Color color)
 {
-    static const Matrix bradford = {
-        {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
-        {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
-        {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371},
-    };
     // The D50 white point from its chromaticity x 0.3457, y 0.3585, with Y scaled to 1: X = x/y
     // and Z = (1 − x − y)/y.
     const double whiteX = 0.3457 / 0.3585;
@@ -175,16 +208,12 @@
 
 Color fromLab(const Triple &lab)
 {
-    static const Matrix bradfordBack = {
+    static constexpr Matrix bradfordBack = {
         {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
         {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
         {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
     };
-    static const Matrix toLinear = {
-        {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
-        {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
-        {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
-    };
+    static_assert(areInverses(bradford, bradfordBack), "bradfordBack must undo bradford");
     const double whiteX = 0.3457 / 0.3585;
     const double whiteZ = (1.0 - 0.3457 - 0.3585) / 0.3585;
     const double epsilon = 216.0 / 24389;
@@ -200,7 +229,7 @@
     // above 8 it is fy cubed, below it L / kappa.
     const double y = lab.x > kappa * epsilon ? fy * fy * fy : lab.x / kappa;
     const Triple rgb =
-        multiply(toLinear, multiply(bradfordBack, {cube(fx) * whiteX, y, cube(fz) * whiteZ}));
+        multiply(xyzToLinear, multiply(bradfordBack, {cube(fx) * whiteX, y, cube(fz) * whiteZ}));
     const auto channel = [](double c) {
         const double scaled = gammaOf(c) * 255;
         // NaN from absurd input lands on black rather than on undefined behaviour.
